A domain listing from NetServerEnum cannot tell domains from workgroups. A caller that combines SV_TYPE_DOMAIN_ENUM with SV_TYPE_DOMAIN_CTRL or SV_TYPE_DOMAIN_BAKCTRL gets every domain and workgroup, as if the controller bit were absent. Such a request should list only the domains whose browse list shows a controller of a requested type; with both bits, either type is enough. A domain whose matching controllers are all hidden is left out too. If nothing matches, the answer is a successful empty list. Domain listings without a controller bit, and SV_TYPE_ALL, must keep their present results.

NetServerEnum decides between its two sources by looking at SV_TYPE_DOMAIN_ENUM. When that bit is set and serverType is not SV_TYPE_ALL, it pushes every name from store::domainNames() into domains and hands the vector to takeFitting. No other bit of serverType is looked at on that path, so a controller bit beside SV_TYPE_DOMAIN_ENUM is silently dropped. Every row also carries kDomainPlatformId, 500, for domains and workgroups alike, so the caller cannot sort them out from the result either.

Take a network with a domain CORP that has a listed primary controller, and a workgroup HOME that has none. A request with SV_TYPE_DOMAIN_ENUM | SV_TYPE_DOMAIN_CTRL, which is 0x80000008, answers both CORP and HOME under the present lines. Under the new lines controllerBits is 0x8, the browse list of HOME for that bit is empty, and only CORP remains. A request with plain SV_TYPE_DOMAIN_ENUM, 0x80000000, gives controllerBits 0, so no name is tested and both are still listed.

The test I want is whether store::browseList for the domain, asked with the requested controller bits, returns anything. That gives callers a simple rule: a domain appears in the narrowed list exactly when listing its computers with the same controller bits would show at least one. store::controllerOf looks tempting because it answers a single name, but it considers only reachable computers. A controller that is switched off would then make its domain vanish from the list, although the browse list still shows that controller. store::primaryControllerOf knows nothing of backup controllers, so it could not serve SV_TYPE_DOMAIN_BAKCTRL.

Using the browse list has one consequence that I accept on purpose. A hidden computer is not in it, so a domain whose only matching controller is hidden drops out of the narrowed list. This fits a call that reports what the network shows, and it agrees with what the same caller would get by asking for that domain's controllers. With both controller bits set, controllerBits is 0x18, and a domain with either kind qualifies, because browseList matches computers that have any of the bits.

I let only SV_TYPE_DOMAIN_CTRL and SV_TYPE_DOMAIN_BAKCTRL narrow the list. Narrowing by every remaining bit would be more general, but a workgroup can contain servers and workstations too, so those bits do not separate it from a domain. It would also change the results of more requests than this purpose needs. With SV_TYPE_DOMAIN_ENUM | SV_TYPE_SERVER, 0x80000002, the masked value is 0 and the list stays complete, as it is today. The netcontrol callers pass their type straight through and send an empty domain when they want domains, so they can use the narrowed request without any change of their own.

SV_TYPE_ALL needs care, because it contains SV_TYPE_DOMAIN_ENUM and both controller bits. The existing comparison against SV_TYPE_ALL has to come first, so I move it together with its explanation into wantsDomains, and the branch in NetServerEnum then reads as one decision. A request for SV_TYPE_ALL still falls through to the computer listing and never reaches the narrowing.

The narrowed request reads the domain names and then one browse list per name, where the present path makes a single store call. Another program could change the world between those reads, and a name could then be judged against a different state from the one it came from. A world::Snapshot held in domainEntries makes all the reads see one state and spares a round of file locking for each. When no name qualifies, takeFitting gets an empty vector and the answer should be NERR_Success with a total of 0. That is not ERROR_NO_BROWSER_SERVERS_FOUND, which belongs to an unknown domain in the computer listing.

A test should use a fixture with a domain and a workgroup, and pin the names and the total for 0x80000000, 0x80000008, 0x80000010 and 0x80000018. It should also check that SV_TYPE_ALL still lists computers, and that hiding the only primary controller removes its domain from the 0x80000008 list but not from the plain one. A small prefMaxLen on a narrowed request is worth a case as well, since the total should count only the domains that qualify. The comment on the public declaration of NetServerEnum probably deserves a sentence about the controller bits later.

@@ -1,8 +1,10 @@
 /*
  * Answers the browse list and the basic facts of a computer, and hides or shows it there.
  * NetServerEnum picks one of two sources, the domain names or the computers of one domain, and
- * turns either into BrowseEntry rows. Both end in takeFitting, which decides what goes into the
- * caller's buffer and whether the answer is ERROR_MORE_DATA.
+ * turns either into BrowseEntry rows. A request for domains that also has a controller bit gets
+ * only the domains whose browse list shows such a controller, which leaves the workgroups out.
+ * Both sources end in takeFitting, which decides what goes into the caller's buffer and whether
+ * the answer is ERROR_MORE_DATA.
  */
 #include "platform/net/servers.h"
 
@@ -15,6 +17,10 @@
 
 // Level 100 in a 32-bit buffer: platform id and the name's pointer.
 constexpr quint32 kServerInfo100Bytes = 8;
+
+// The type bits that narrow a list of domains. The others are ignored there: a workgroup can have
+// servers and workstations too, so they do not tell it from a domain.
+constexpr quint32 kControllerBits = SV_TYPE_DOMAIN_CTRL | SV_TYPE_DOMAIN_BAKCTRL;
 
 // Fills out with the entries, as many as fit.
 Status takeFitting(std::vector<store::BrowseEntry>&& entries, quint32 prefMaxLen, std::vector<ServerInfo100>& out,
@@ -34,17 +40,34 @@
 // Domains and workgroups are listed with the platform id of NT.
 constexpr quint32 kDomainPlatformId = 500;
 
+// True when serverType asks for domains. SV_TYPE_ALL has the SV_TYPE_DOMAIN_ENUM bit set too, so
+// without the first test a request for all computers would list domains.
+bool wantsDomains(quint32 serverType) {
+  return serverType != SV_TYPE_ALL && (serverType & SV_TYPE_DOMAIN_ENUM);
+}
+
+// The domains and workgroups that serverType asks for: all of them, or with controller bits those
+// whose browse list shows a computer with one of these bits. A hidden controller does not count.
+std::vector<store::BrowseEntry> domainEntries(quint32 serverType) {
+  const quint32 controllerBits = serverType & kControllerBits;
+  // The names and the browse lists are separate reads and have to come from one state of the world.
+  const world::Snapshot snapshot;
+  std::vector<store::BrowseEntry> domains;
+  for (QString& name : store::domainNames()) {
+    if (controllerBits && store::browseList(name, controllerBits).empty()) continue;
+    domains.push_back({kDomainPlatformId, std::move(name)});
+  }
+  return domains;
+}
+
 }  // namespace
 
 Status NetServerEnum(const QString& server, quint32 prefMaxLen, quint32 serverType, const QString& domain,
                      std::vector<ServerInfo100>& out, quint32& totalEntries) {
   return onComputer(server, "NetServerEnum", [&](const world::Target& t) -> Status {
-    // SV_TYPE_ALL has the SV_TYPE_DOMAIN_ENUM bit set too, so without the first test a request for
-    // all computers would list domains.
-    if (serverType != SV_TYPE_ALL && (serverType & SV_TYPE_DOMAIN_ENUM)) {
-      std::vector<store::BrowseEntry> domains;
-      for (QString& name : store::domainNames()) domains.push_back({kDomainPlatformId, std::move(name)});
-      return takeFitting(std::move(domains), prefMaxLen, out, totalEntries);
+    // The domain argument plays no part in a list of domains.
+    if (wantsDomains(serverType)) {
+      return takeFitting(domainEntries(serverType), prefMaxLen, out, totalEntries);
     }
     QString listed = domain;
     // Without a computer row the name stays empty and the call ends in
